The settings tests mostly look at a single run. They fill the window from a file, or look at what the window stored, but they rarely check that a following start gets the same state back. Only smooth drawing is tried with its key missing, 0 and 1, and no recent-file case fills all four menu entries. Please cover the way from one run to the next for the five options the tests know, the recent files and the zoom, including keys spelled in another case. A setting that is lost between runs should fail here.

The purpose of a settings file is that the next start of the program looks like the end of the last one. The present tests approach that from two sides without joining them. Some write text, call `readParameters` and look at the form. Others call `writeIniFile` and look at the keys on disk. A mismatch between the two halves, such as a value written in a form that the reader takes differently, could get past both kinds.

The smooth drawing test shows the gap well. With "0" stored, the menu entry is triggered, the form closes, and `readBool` gives true for `OPTIONS-VIEW-Smooth`. The test stops there, so it trusts that a new window would understand that value. I let a second `TFormTools` read the file and check both the menu entry and `isSmooth()` on its canvas. For the "0" case both are then expected to be true, and for "1" both are false.

A new form on the same file is the most honest model of a restart that this fixture allows. The looping tests already replace `form` with `std::make_unique<TFormTools>()` so that nothing carries over, so I use the same step for a second purpose. Calling `readIniFile` again on the old form would be shorter. However, the old form still holds the state under test, so a key that was never read could go unnoticed.

The options follow one pattern: a key, a checkable menu entry and a default. I therefore put them in a small table, `kOptions`, with a pointer to the `QAction` member of the form. Five separate tests would repeat the same body, and a table makes the cost of another option one line. The defaults in it are those that the existing checks already establish: tool bar and smooth drawing on, black and white, coordinate lines and all file types off.

The option test stores one key at a time, as missing, "0", "1" and "7", and leaves the others out. After reading, it expects the chosen option in its state and every other option in the table at its default. This second half matters, because an option wired to its neighbour's key would otherwise pass whenever both happen to have the same value. The "7" is there because a nonzero number counts as checked, and `writeBool` is documented to store "1" or "0". So I expect `OPTIONS-VIEW-ToolBar=7` to read as checked, to be stored as "1" and to be checked again at the next start.

I do not flip every option through its menu entry. Whether each entry is enabled without an open figure, and what else its handler does, still has to be checked before a test can rest on it. The smooth entry is already triggered in its own test and the coordinate lines are already set with `setChecked`, so the changed-in-this-run cases stay with those two. The table test covers how the stored value is read, rewritten and read again.

The recent-file loop has a check that can never show its positive side. It compares the visibility of `PrevFiles[3]` with `c.expected.size() == 4`, while the cases leave 2, 2 and 3 files, so the right-hand side is always false. A list of a, b, c and d makes it true for the first time. I also add a file with no recent keys, for which no entry may be visible.

With an empty case in the table, the old expectation that `PrevFiles[0]` is always visible no longer fits. I replace both visibility checks with a loop over the four entries that expects entry `i` to be visible exactly when `i < c.expected.size()`. For the earlier cases this still demands the first entry visible and the fourth hidden, and it now says something about the two in between. The comment that counts the files per case has to go, since it would be false.

Reading a list says nothing about a file added during the run. I start with a, b, c and d, call `addRecentFile` with a path in the scratch folder, and expect that path followed by a, b and c. The list is a `std::array` of four and is kept most recent first, so d is the one to drop out. The same order is then expected in `Figure1` to `Figure4` and in a new form, which catches a list written in one direction and read in the other.

For the zoom, the stored number and the text of `ComboBoxZoom` are two representations of one choice. The new test sets 40, 75 and 150 percent, writes, and checks both the stored integer and the text in the next form. `setZoom` takes the largest listed zoom strictly below its argument, so I pass 0.41 for 40 percent, since 0.40 itself would miss the entry. I leave out 100, because it is the default and would pass even if nothing were stored. I also leave out 800, because a back image at that size would probably be costly for little gain.

The test of missing keys has a similar loose end. `WINDOW-Zoom=many` gives the default and one warning, and then the form writes, but nobody looks at what became of the bad line. I expect "100" in its place, and a following start whose messages do not mention `WINDOW-Zoom`. I test for that name instead of a message count of zero, because the rewritten file also holds other keys and this check should concern the zoom alone.

Key names match without regard to case, and the first test relies on that for reading. Writing needs the same care: if the program added its own spelling beside `options-view-toolbar`, the file would hold two answers for one option. `TIniFile` promises that a key keeps its first spelling, so the new test filters the section's keys without regard to case and expects exactly the one name that was there. The zoom is changed from 75 to 150 first, so that at least one of these lines really has to be rewritten.

The test that the form writes only its own keys gets a next start at its end. Another program put old3 and old4 into the last two entries, so the new form should show a, b, old3 and old4. It should also show the coordinate lines checked and the zoom at 75%, which was asked for as 0.76. The raw `QFile` is closed first, because the new form stores its handle, and replacing a file that is still open can fail on Windows. The handle is then expected to be that of the new window.

The cost is more windows per run: the option test alone makes two for each of its twenty combinations. I accept that, since the tests never show the windows, and sharing one form between cases would bring back the carried-over state that the loops avoid. `SCOPED_TRACE` names the key and value in each combination, so a failure deep in the loop still says which setting was lost. That message is built with `std::string`, which is why the file includes `<string>`.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QToolBar>
 
+#include <string>
+
 #include "FormToolsFixture.h"
 #include "platform/IniFile.h"
 #include "platform/QPainterCanvas.h"
@@ -21,12 +23,35 @@
 // writes back, the file is opened anew to see what was stored. Reading the parameters already
 // stores the window handle, while the options reach the disk through writeIniFile or when the
 // window closes. Tests that loop over cases build a new form for each one, so that nothing read
-// earlier carries over.
+// earlier carries over. A new form on a file that another form wrote stands for the next start of
+// the program: it shows whether what one run stored is what the following run gets.
 void writeText(const QString& path, const QString& text) {
   QFile f(path);
   // A fatal assertion leaves only this helper; the calling test goes on after it.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text.toLatin1());
+}
+
+// The options as these tests know them: the key, the menu entry that shows the state, and the
+// state a file without the key gives.
+struct Option {
+  const char* key;
+  QAction* TFormTools::*action;
+  bool byDefault;
+};
+const Option kOptions[] = {
+    {"OPTIONS-VIEW-ToolBar", &TFormTools::ViewToolBar, true},
+    {"OPTIONS-VIEW-BlackWhite", &TFormTools::ViewBlackWhite, false},
+    {"OPTIONS-VIEW-CoordLines", &TFormTools::ViewCoordLines, false},
+    {"OPTIONS-VIEW-Smooth", &TFormTools::ViewSmooth, true},
+    {"OPTIONS-FILE-AllTypes", &TFormTools::FileSaveAllTypes, false},
+};
+
+bool isChecked(const TFormTools& form, const Option& option) { return (form.*option.action)->isChecked(); }
+
+// The text the file on disk holds for a key of "PLEXA-WIN" now; empty when the key is missing.
+QString stored(const QString& path, const QString& key) {
+  return TIniFile(path).readString("PLEXA-WIN", key, QString());
 }
 
 TEST_F(Settings, ReadsDirectoriesOptionsAndZoom) {
@@ -55,6 +80,8 @@
   EXPECT_TRUE(form->getFigure()->isBlackWhite());
   // This key is not in the file, so the option takes its default, unchecked.
   EXPECT_FALSE(form->ViewCoordLines->isChecked());
+  // Smooth drawing is missing as well, but its default is checked.
+  EXPECT_TRUE(form->ViewSmooth->isChecked());
   EXPECT_TRUE(form->FileSaveAllTypes->isChecked());
   EXPECT_EQ(form->requestedWindowState(), Qt::WindowMinimized);
   EXPECT_EQ(form->ComboBoxZoom->currentText(), QStringLiteral("75%"));
@@ -67,8 +94,9 @@
   // file.
   form->setZoom(0.51);
   readParameters({iniPath()});
-  EXPECT_TRUE(form->ViewToolBar->isChecked());
-  EXPECT_FALSE(form->ViewBlackWhite->isChecked());
+  for (const Option& option : kOptions) {
+    EXPECT_EQ(isChecked(*form, option), option.byDefault) << option.key;
+  }
   EXPECT_EQ(form->ComboBoxZoom->currentText(), QStringLiteral("100%"));
   EXPECT_TRUE(form->getFigureDirectory().isEmpty());
   // A zoom that is no number takes the default, and the one warning names its line.
@@ -78,6 +106,13 @@
   // An empty figure directory is written as the current directory.
   form->writeIniFile();
   EXPECT_EQ(TIniFile(iniPath()).readString("PLEXA-WIN", "MyFigDir", ""), QDir::currentPath());
+  // The zoom in use takes the place of the bad value, so the next start has nothing to say of it.
+  EXPECT_EQ(stored(iniPath(), "WINDOW-Zoom"), QStringLiteral("100"));
+  msgs->clear();
+  form = std::make_unique<TFormTools>();
+  readParameters({iniPath()});
+  EXPECT_FALSE(msgs->texts().join('|').contains(QStringLiteral("WINDOW-Zoom")));
+  EXPECT_EQ(form->ComboBoxZoom->currentText(), QStringLiteral("100%"));
 }
 
 TEST_F(Settings, RecentFilesReadOldestFirst) {
@@ -88,6 +123,8 @@
       {"Figure1=a\nFigure2=b\n", {"a", "b"}},
       {"Figure1=a\nFigure2=b\nFigure3=\nFigure4=a\n", {"b", "a"}},
       {"Figure1=  \nFigure2=c\nFigure3=b\nFigure4=a\n", {"c", "b", "a"}},
+      {"Figure1=a\nFigure2=b\nFigure3=c\nFigure4=d\n", {"a", "b", "c", "d"}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     // The recent list lives in the form, so a reused one would still hold the files of the
@@ -96,10 +133,29 @@
     writeText(iniPath(), QStringLiteral("[PLEXA-WIN]\n") + QString::fromLatin1(c.keys));
     readParameters({iniPath()});
     EXPECT_EQ(recent(*form), c.expected) << c.keys;
-    EXPECT_EQ(form->PrevFiles[0]->isVisible(), true);
-    // The cases leave 2, 2 and 3 files, so the fourth menu entry has to stay hidden in each.
-    EXPECT_EQ(form->PrevFiles[3]->isVisible(), c.expected.size() == 4);
-  }
+    // One menu entry for each file, counted from the top; the others stay hidden.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(form->PrevFiles[i]->isVisible(), i < c.expected.size()) << c.keys << "entry " << i;
+    }
+  }
+}
+
+// A file used in this run goes to the head of the list. With four files there already the oldest
+// drops out, and the next start finds the same order.
+TEST_F(Settings, TheNewestFileHeadsTheListOfTheNextStart) {
+  writeText(iniPath(), QStringLiteral("[PLEXA-WIN]\nFigure1=a\nFigure2=b\nFigure3=c\nFigure4=d\n"));
+  readParameters({iniPath()});
+  const QString newest = scratchPath("newest.fig");
+  form->addRecentFile(newest);
+  const QStringList expected{newest, "a", "b", "c"};
+  EXPECT_EQ(recent(*form), expected);
+  form->writeIniFile();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(stored(iniPath(), QStringLiteral("Figure%1").arg(i + 1)), expected[i]) << i;
+  }
+  form = std::make_unique<TFormTools>();
+  readParameters({iniPath()});
+  EXPECT_EQ(recent(*form), expected);
 }
 
 TEST_F(Settings, AnUnreachableFigureDirectoryWarnsAndReadingGoesOn) {
@@ -163,6 +219,59 @@
   QFile raw(iniPath());
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
   EXPECT_TRUE(raw.readAll().startsWith("; shared by the suite\n"));
+  // Closed before the next form stores its handle, which replaces the file.
+  raw.close();
+
+  // The next start gets the entries of both writers, and the option and zoom of this run.
+  form = std::make_unique<TFormTools>();
+  readParameters({iniPath()});
+  EXPECT_EQ(recent(*form), (QStringList{"a", "b", "old3", "old4"}));
+  EXPECT_TRUE(form->ViewCoordLines->isChecked());
+  EXPECT_FALSE(form->ViewBlackWhite->isChecked());
+  EXPECT_EQ(form->ComboBoxZoom->currentText(), QStringLiteral("75%"));
+  EXPECT_EQ(form->getFigureDirectory(), QStringLiteral("/home/u/files/"));
+  // The handle is that of the window running now, no longer that of the first one.
+  EXPECT_EQ(TIniFile(iniPath()).readString("Handle", "PLEXA", ""), QString::number(form->winId()));
+}
+
+// Writing goes into the lines that are there, however their names are spelled. A second spelling
+// beside the first would give one setting two values.
+TEST_F(Settings, WritingKeepsTheSpellingOfTheFile) {
+  writeText(iniPath(), QStringLiteral("[plexa-win]\noptions-view-toolbar=0\nOPTIONS-view-BLACKWHITE=1\n"
+                                      "window-ZOOM=75\n"));
+  readParameters({iniPath()});
+  // Another zoom than the stored one, so that its line has to be rewritten.
+  form->setZoom(1.51);
+  form->writeIniFile();
+
+  const TIniFile ini(iniPath());
+  EXPECT_EQ(ini.readSections().filter(QStringLiteral("plexa-win"), Qt::CaseInsensitive), QStringList{"plexa-win"});
+  const QStringList keys = ini.readSection("PLEXA-WIN");
+  const QStringList spellings{"options-view-toolbar", "OPTIONS-view-BLACKWHITE", "window-ZOOM"};
+  for (const QString& key : spellings) {
+    EXPECT_EQ(keys.filter(key, Qt::CaseInsensitive), QStringList{key}) << key.toStdString();
+  }
+  EXPECT_EQ(stored(iniPath(), "OPTIONS-VIEW-ToolBar"), QStringLiteral("0"));
+  EXPECT_EQ(stored(iniPath(), "OPTIONS-VIEW-BlackWhite"), QStringLiteral("1"));
+  EXPECT_EQ(stored(iniPath(), "WINDOW-Zoom"), QStringLiteral("150"));
+}
+
+// The zoom of one run is the zoom of the next. 100% is no case here: as the default it would come
+// back even if nothing had been stored.
+TEST_F(Settings, TheZoomReachesTheNextStart) {
+  for (const int percent : {40, 75, 150}) {
+    SCOPED_TRACE(percent);
+    form = std::make_unique<TFormTools>();
+    writeText(iniPath(), QStringLiteral("[PLEXA-WIN]\n"));
+    readParameters({iniPath()});
+    // setZoom takes the largest listed zoom below its argument, hence the little more.
+    form->setZoom(percent / 100.0 + 0.01);
+    form->writeIniFile();
+    EXPECT_EQ(TIniFile(iniPath()).readInteger("PLEXA-WIN", "WINDOW-Zoom", -1), percent);
+    form = std::make_unique<TFormTools>();
+    readParameters({iniPath()});
+    EXPECT_EQ(form->ComboBoxZoom->currentText(), QString::number(percent) + QLatin1Char('%'));
+  }
 }
 
 // Without a settings file named, the user's own one is read and written, and nothing appears
@@ -181,6 +290,36 @@
   // The only box says that the figure named does not exist.
   EXPECT_EQ(msgs->count(), 1) << msgs->texts().join('|').toStdString();
   EXPECT_TRUE(msgs->last().text.contains(QStringLiteral("figure.fig")));
+}
+
+// Each option alone in the file: read, written back as "1" or "0", and read again by the next
+// start. The others keep their defaults throughout, which shows that no key moves another option.
+TEST_F(Settings, EachOptionKeepsItsStateOverTheNextStart) {
+  const char* const values[] = {nullptr, "0", "1", "7"};  // nullptr: the key is missing
+  for (const Option& option : kOptions) {
+    for (const char* value : values) {
+      SCOPED_TRACE(std::string(option.key) + (value ? std::string("=") + value : std::string(" is missing")));
+      const bool checked = value ? value != std::string("0") : option.byDefault;
+      const auto expectStates = [&] {
+        for (const Option& other : kOptions) {
+          EXPECT_EQ(isChecked(*form, other), &other == &option ? checked : other.byDefault) << other.key;
+        }
+      };
+      QString text = QStringLiteral("[PLEXA-WIN]\n");
+      if (value) text += QStringLiteral("%1=%2\n").arg(QLatin1String(option.key)).arg(QLatin1String(value));
+      writeText(iniPath(), text);
+      msgs->clear();
+      form = std::make_unique<TFormTools>();
+      readParameters({iniPath()});
+      EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('|').toStdString();
+      expectStates();
+      form->writeIniFile();
+      EXPECT_EQ(stored(iniPath(), option.key), checked ? QStringLiteral("1") : QStringLiteral("0"));
+      form = std::make_unique<TFormTools>();
+      readParameters({iniPath()});
+      expectStates();
+    }
+  }
 }
 
 // "OPTIONS-VIEW-Smooth" is one of the options: read at start (checked when missing), applied to
@@ -211,6 +350,12 @@
     // The fallback is the old state, so a key that was not written fails the check. For "0" the
     // menu turns the option on, closing stores it, and true is expected.
     EXPECT_EQ(TIniFile(iniPath()).readBool("PLEXA-WIN", "OPTIONS-VIEW-Smooth", c.checked), !c.checked);
+    // The next start shows the changed state in the menu and draws by it.
+    form = std::make_unique<TFormTools>();
+    readParameters({iniPath()});
+    EXPECT_EQ(form->ViewSmooth->isChecked(), !c.checked);
+    ASSERT_TRUE(form->backCanvas());
+    EXPECT_EQ(static_cast<TQPainterCanvas*>(form->backCanvas())->isSmooth(), !c.checked);
   }
 }
 
